The warning shown before an action discards unsaved edits or rolls back work spells out every file title and every running job in full. With many dirty files or very long names, the dialog text grows without bound and the consequences are hard to find. Keep it readable: when there are seven or more files or jobs, name the first five and count the rest, and in the file case also state the total number of files that lose edits. Shorten any name over 60 UTF-16 units in its middle. Warnings with fewer, shorter names must read as they do today.

The warning's message is built from whatever the caller passes in. For dirty files, `build` joins the whole of `dirtyFileTitles` with commas after "Unsaved changes in ". For running work, it passes the whole of `runningWork` to `listed` and then appends the same list to `rolledBack`, so each job is named twice: once in the message and once among the consequences. Nothing limits the number of names or the length of any one of them.

That is fine for two or three items, but a workspace can have many query tabs, and the titles are file names that the user chose. With twenty dirty files the user gets a paragraph of names, and the part that matters, what the action will do, sits below it. A confirmation should be quick to read, so the text needs a limit that still tells the user how much is at stake.

I limit the number of names with a helper, `shortened`, which returns a list of items and not a finished sentence. The first five names stay, and the rest become one last item such as "3 more". Because the result is still a `QStringList`, `listed` puts " and " before the count without any change of its own. The running work is shortened once and that one list goes to both the message and `rolledBack`. If I shortened `rolledBack` as a whole, the open transaction would use up one of the five names, and the two texts would give different counts for the same jobs.

The limit has one deliberate exception. Replacing a single name with "1 more" saves almost no room and hides information, so six names are still shown in full. Counting starts at seven, where the last item reads "2 more". The test for this is a small predicate, `tooManyToName`, because the file wording depends on the same decision and the two must not disagree.

Take eight files, `a.sql` to `h.sql`, with the action "Disconnect" and nothing else to lose. At present the message names all eight after "Unsaved changes in ", and the consequence is to discard the unsaved edits in these files. With the new lines the message is "Unsaved changes in a.sql, b.sql, c.sql, d.sql, e.sql and 3 more", and the consequence becomes "discard the unsaved edits in all 8 files". "These files" would be a weak reference when three of them are unnamed, so the total replaces it.

That total also appears when something is rolled back as well. Today the " in these files" suffix is used only when `rolledBack` is empty, and I keep that rule for lists that are named in full. For a counted list, the number is worth stating in either case, so the text reads "discard the unsaved edits in all 8 files" and then goes on to the rollback. With seven jobs and an open transaction, the rollback part names the open transaction, the first five jobs and "2 more", and the message says that the same five "and 2 more are running". The choice between "is" and "are" still depends on `runningWork.size()`, so it follows the real number of jobs.

A limit on the count alone does not help with one enormous name, so each name that is shown also goes through `elided`. Names of up to 60 UTF-16 units are returned untouched. A longer one keeps its start and its end around an ellipsis. I cut the middle and not the end because the end of a file title holds its extension, and often a date or version that tells similar files apart. An 80-unit name of plain letters, which is shown whole today, becomes its first 30 units, the ellipsis and its last 28 units, 59 in all.

Cutting by UTF-16 units could split a surrogate pair and leave a broken character on screen. `wholeCharactersLength` already exists for this purpose, so both cut positions go through it. At the head it can only move the cut one unit back, which shortens the head. At the tail, moving back makes the tail one unit longer, and that is why the tail aims for 28: the worst case is 30 plus 1 plus 29, exactly 60. A combining accent can still be separated from its base letter, which I accept in text that is only displayed.

Short lists have to keep their exact wording, since existing tests probably compare whole strings. Files that are all named are therefore still joined with commas only, without an "and" before the last one, and `listed` is used for files only when the last item is a count. It would be more uniform to use `listed` for files throughout, but that would change the common two-file message for no benefit here.

Tests should pin the boundary at six and seven files, the total with and without an open transaction, and seven jobs whose count agrees in both texts. For long names, they should cover exactly 60 units unchanged, 61 units shortened with the extension kept, and a surrogate pair lying across each cut.

@@ -59,12 +59,47 @@
 
 namespace {
 
+// The most UTF-16 units a warning shows of one name.
+constexpr qsizetype maxNameLength = 60;
+
+// A name longer than that loses its middle, so its start and a file's extension stay readable.
+QString elided(const QString& name) {
+    if (name.size() <= maxNameLength)
+        return name;
+    // The ellipsis takes one unit, and the tail may grow by one to keep a character whole.
+    const qsizetype headLength = wholeCharactersLength(name, maxNameLength / 2);
+    const qsizetype tailStart = wholeCharactersLength(name, name.size() - (maxNameLength / 2 - 2));
+    return name.first(headLength) + QStringLiteral("\u2026") + name.sliced(tailStart);
+}
+
 // "a", "a and b", "a, b and c".
 QString listed(const QStringList& items) {
     if (items.size() < 2)
         return items.join(QString());
     return items.first(items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            items.last();
+}
+
+// How many names a warning spells out when it counts the rest.
+constexpr qsizetype maxNamed = 5;
+
+// Whether some of the names are only counted. One name past the limit is still spelled out, as
+// "1 more" would save no room.
+bool tooManyToName(const QStringList& names) {
+    return names.size() > maxNamed + 1;
+}
+
+// The names as a warning lists them: each elided, and where there are too many, the rest
+// replaced by a last item such as "3 more".
+QStringList shortened(const QStringList& names) {
+    const bool counted = tooManyToName(names);
+    const qsizetype named = counted ? maxNamed : names.size();
+    QStringList items;
+    for (qsizetype i = 0; i < named; ++i)
+        items << elided(names.at(i));
+    if (counted)
+        items << QStringLiteral("%1 more").arg(names.size() - named);
+    return items;
 }
 
 } // namespace
@@ -78,7 +113,10 @@
     QStringList rolledBack;
     QString discarded;
     if (!dirtyFileTitles.isEmpty()) {
-        found << QStringLiteral("Unsaved changes in ") + dirtyFileTitles.join(QStringLiteral(", "));
+        const QStringList files = shortened(dirtyFileTitles);
+        found << QStringLiteral("Unsaved changes in ") +
+                     (tooManyToName(dirtyFileTitles) ? listed(files)
+                                                     : files.join(QStringLiteral(", ")));
         discarded = QStringLiteral("discard the unsaved edits");
     }
     if (transactionOpen) {
@@ -86,9 +124,10 @@
         rolledBack << QStringLiteral("the open transaction");
     }
     if (!runningWork.isEmpty()) {
-        found << listed(runningWork) + (runningWork.size() == 1 ? QStringLiteral(" is running")
-                                                                : QStringLiteral(" are running"));
-        rolledBack << runningWork;
+        const QStringList work = shortened(runningWork);
+        found << listed(work) + (runningWork.size() == 1 ? QStringLiteral(" is running")
+                                                         : QStringLiteral(" are running"));
+        rolledBack << work;
     }
     if (found.isEmpty())
         return std::nullopt;
@@ -98,9 +137,14 @@
     if (!found.isEmpty())
         message += QStringLiteral(" \u2014 and ") + listed(found);
     QStringList consequences;
-    if (!discarded.isEmpty())
-        consequences << discarded +
-                            (rolledBack.isEmpty() ? QStringLiteral(" in these files") : QString());
+    if (!discarded.isEmpty()) {
+        // The total matters once the message no longer names every file.
+        if (tooManyToName(dirtyFileTitles))
+            discarded += QStringLiteral(" in all %1 files").arg(dirtyFileTitles.size());
+        else if (rolledBack.isEmpty())
+            discarded += QStringLiteral(" in these files");
+        consequences << discarded;
+    }
     if (!rolledBack.isEmpty())
         consequences << QStringLiteral("roll back ") + listed(rolledBack);
     return DiscardWarning{message, action + QStringLiteral(" will ") +
